The update check tests cannot tell what the loopback server was asked. Its redirect answers point at a host outside the machine, so a check that followed one would leave the test machine, and no test would count the extra request. The cancel test raises its flag before the check starts, so cancelling a check whose transfer is already under way is untested.

Please let the tests confirm that a redirect answer leads to no second request, that the requested page is the one named in the address, that a refused address is not contacted, and that a cancel ends a check kept waiting before or within the answer.

CLoopbackHttpServer reads a request up to the blank line, builds one response and sends it. The request text lives in a local variable of Serve and is gone after each round. A test therefore sees only what Check returns, the answer it fills in and the error text. It learns nothing about how many requests were made or which page was asked for.

That matters most for redirects. Each answer carries a Location of https://example.org/, so that a check following redirects has somewhere to go. If redirects were ever followed, the test would reach out to the network, and its outcome would depend on whether the machine is online. The existing message assertion would probably still fail, but for a reason that says little about the cause.

The second gap is in cancelling. The present test sets CancelFlag cancel{1} before it calls Check and expects "The update check was cancelled." That is deterministic, but an implementation that looked at the flag only once, at the start, would pass it too. The contract of Check is wider: the flag may become non-zero later, and that ends the transfer at once. An author who cancels in practice nearly always does so while something is already in progress.

Both gaps come from the same shortage: the server helper neither reports what happened on its side nor stops at a chosen point. I extend the helper instead of writing a second one, because its socket setup, thread and shutdown are what the new cases need. The status parameter already sets the precedent of a defaulted constructor argument, so I add the hold as a third one. Existing constructions with a body, or with a body and a status, keep their meaning.

For the record, Serve stores the request text under a mutex before it sends any answer. The order is important. Once Check has received an answer, its request is certainly in the list, so a test can read Requests() right after the call without sleeping. Requests() returns a copy taken under the same mutex, because the serving thread may still be running.

The Location now names the same server, through Url with the path /moved.txt. Suppose the system picks port 40123 and the status is "302 Found". Under the present lines the header reads https://example.org/, and the test checks only the kError result and the text ending in 302. Under the new lines the header reads http://127.0.0.1:40123/moved.txt, and the test also expects exactly one recorded request. A check that followed the redirect would come back to the same server and leave at least two. The assertion sits in the loop, so it covers the 301 and 203 answers as well.

Url gets a path parameter that defaults to /version.txt, so a plain Url() yields the same address as before. One new test asks for /channel/version.txt?line=3 and looks at the start of the recorded request. It should begin with "GET /channel/version.txt?line=3 " including the trailing space, which pins both the path and the query. I leave the protocol version after the space unchecked, since it is no part of what the check promises.

The same test covers a refused address. Asserting an empty list directly after a refused check would be weak, because a connection could still be waiting for the serving thread and the assertion would pass too early. Instead the test first checks the same address with ftp in place of http, expects kError, and then checks the http address and expects kNewer. The server takes connections one after the other, so a connection made for the ftp address would be recorded ahead of the http request. A list of exactly one entry, which is the GET, shows that the refused address was not contacted.

For cancelling I want two stopping points. With kBeforeAnswer the server has the whole request and sends nothing. With kBeforeEnd it sends the headers and the complete body but keeps the connection open. The second point is interesting because the answer gives no length: only the closed connection marks its end. The client may already hold 3.0.1 and a valid page address, yet the transfer is unfinished, so a cancel has to give kError and not kNewer.

The flag must go up only once the server is really holding, otherwise the new test could slip back into the case that is already covered. WaitUntilHolding blocks a helper thread on a condition variable until Hold has set m_bHolding, and only then does that thread set the flag. A sleep of some guessed length would be shorter to write, but it would be either slow or unreliable. CancelFlag is presumably safe to write from another thread, since a flag read during a transfer is of little use otherwise; its declaration in the progress header still has to be checked.

The wait has a limit of kTimeoutSeconds, which is 15. If the check never reaches the server, the helper thread still returns, raises the flag and can be joined. The test then fails on the false return value and does not hang. The result of Check is kept in a variable, and the join comes before the expectations, so no path through them leaves a joinable thread behind.

Stopping the server needs care now. Today the destructor sets m_bStop and calls shutdown to wake a blocked accept, but shutdown on the listening socket does nothing for a thread waiting on a condition variable. So the destructor sets the flag under the mutex and then notifies. Without the mutex, the flag could change between the moment Hold evaluates its condition and the moment it starts to sleep, and the notification would be lost. After a hold ends with kBeforeAnswer, Serve goes on to send to a client that has probably hung up. MSG_NOSIGNAL already makes that harmless, so I need no separate exit, and the loop then sees m_bStop and finishes.

I considered letting the hold end when the client disconnects, by reading from the client socket until recv returns 0. That needs no condition variable, but the server's shutdown would then depend on Check closing its connection. A fault in the code under test could block the destructor. Tying the hold to the server's own lifetime keeps the failure in the assertions.

The existing cancel test stays as it is, because a flag that is set beforehand is still a valid case, and it uses a socket on which nobody ever calls accept. The new test expects the same message. Running into the time limit would probably produce another text, so the comparison also separates a real cancel from an expired wait. I do not measure elapsed time, since a tight bound would make the test sensitive to a busy machine.

@@ -7,24 +7,35 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Answers every request on 127.0.0.1 with the same status and body until stopped.
+// Where the loopback server stops and keeps its client waiting: not at all, with the request read
+// and nothing sent, or with everything sent but the connection, whose closing marks the end of the
+// answer, still open.
+enum class EHold { kNowhere, kBeforeAnswer, kBeforeEnd };
+
+// Answers every request on 127.0.0.1 with the same status and body until stopped, and remembers
+// what it was asked. A hold keeps the first client waiting until the server is stopped.
 class CLoopbackHttpServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname tells which. Listening
     // starts before the thread does, so a client can connect as soon as the constructor returns,
     // even before the first accept.
-    explicit CLoopbackHttpServer(std::string body, std::string status = "200 OK")
-        : m_strBody(std::move(body)), m_strStatus(std::move(status))
+    explicit CLoopbackHttpServer(std::string body, std::string status = "200 OK",
+                                 EHold hold = EHold::kNowhere)
+        : m_strBody(std::move(body)), m_strStatus(std::move(status)), m_eHold(hold)
     {
         m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -41,17 +52,49 @@
     }
     ~CLoopbackHttpServer()
     {
-        // The order matters: the flag stops a further round, shutdown wakes a thread blocked in
-        // accept, and only then can join return. Closing the socket alone need not wake it, and a
-        // thread left unjoined would end the program.
-        m_bStop = true;
+        // The order matters: the flag stops a further round and ends a hold, shutdown wakes a
+        // thread blocked in accept, and only then can join return. Closing the socket alone need
+        // not wake it, and a thread left unjoined would end the program.
+        {
+            // Set under the lock, so that a thread just about to wait in Hold cannot miss it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
         shutdown(m_nSocket, SHUT_RDWR);
         close(m_nSocket);
         m_Thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/version.txt"; }
+    // The address of a page on this server; every page gets the same answer.
+    std::string Url(const std::string& path = "/version.txt") const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_nPort) + path;
+    }
+    // The requests read so far with their headers, in the order they came. Each is stored before
+    // its answer is sent, so a check that got an answer finds its own request here.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // Waits until the hold keeps a client waiting; false when that does not happen within the time
+    // limit of a check.
+    bool WaitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(CUpdateVersionCheck::kTimeoutSeconds),
+                                  [this] { return m_bHolding; });
+    }
 
 private:
+    // Returns only when the server is stopped.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bHolding = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_bStop.load(); });
+    }
     void Serve()
     {
         while (!m_bStop) {
@@ -69,17 +112,25 @@
                     break;
                 request.append(chunk, static_cast<size_t>(got));
             }
-            // Every answer carries a Location, so a check that followed redirects would have
-            // somewhere to go. No length is given: closing the connection marks the end of the
-            // body.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
+            }
+            if (m_eHold == EHold::kBeforeAnswer)
+                Hold();
+            // Every answer carries a Location on this same server, so a check that followed
+            // redirects would come back here and be seen in the requests. No length is given:
+            // closing the connection marks the end of the body.
             const std::string response = "HTTP/1.1 " + m_strStatus +
-                                         "\r\nContent-Type: text/plain\r\nLocation: "
-                                         "https://example.org/\r\nConnection: close\r\n\r\n" +
+                                         "\r\nContent-Type: text/plain\r\nLocation: " +
+                                         Url("/moved.txt") + "\r\nConnection: close\r\n\r\n" +
                                          m_strBody;
             // A client may hang up before reading everything, for instance when the body is too
-            // large; the flag turns the resulting SIGPIPE, which would end the test program, into
-            // an error code.
+            // large or after a hold; the flag turns the resulting SIGPIPE, which would end the
+            // test program, into an error code.
             send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            if (m_eHold == EHold::kBeforeEnd)
+                Hold();
             close(client);
         }
     }
@@ -88,6 +139,13 @@
     std::string m_strStatus;
     int m_nSocket = -1;
     int m_nPort = 0;
+    const EHold m_eHold;
+    // Guards the requests and m_bHolding. m_changed is notified when a hold begins and when the
+    // server is to stop.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_requests;
+    bool m_bHolding = false;
     // Written by the destroying thread while the serving thread reads it.
     std::atomic<bool> m_bStop = false;
     std::thread m_Thread;
@@ -149,7 +207,31 @@
         // The message names just the status number, the first three characters here.
         EXPECT_EQ(error, "The update check failed: the server answered " +
                              std::string(status).substr(0, 3) + ".");
-    }
+        // The Location leads back to this server, so a redirect that was followed would show as a
+        // further request.
+        EXPECT_EQ(server.Requests().size(), 1u) << status;
+    }
+}
+
+// The server is asked once, for the page just as the address names it, and a refused address does
+// not reach it.
+TEST(UpdateVersionCheck, ThePageIsAskedForOnceAndARefusedAddressIsNot)
+{
+    CLoopbackHttpServer server("3.0.1\nhttps://example.org/ravolin/3.0.1\n");
+    const std::string url = server.Url("/channel/version.txt?line=3");
+    CUpdateAnswer answer;
+    std::string error;
+    // The same host, port and page behind a scheme that is refused: "ftp" takes the place of
+    // "http".
+    EXPECT_EQ(CUpdateVersionCheck::Check("ftp" + url.substr(4), "3.0.0", &answer, &error),
+              EUpdateCheckResult::kError);
+    // Connections are served in turn, so one made for the refused address would be listed before
+    // this request.
+    EXPECT_EQ(CUpdateVersionCheck::Check(url, "3.0.0", &answer, &error), EUpdateCheckResult::kNewer)
+        << error;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /channel/version.txt?line=3 ", 0), 0u) << requests[0];
 }
 
 // A server that takes the connection and never answers: a cancelled check ends at once instead
@@ -175,6 +257,31 @@
     EXPECT_EQ(CUpdateVersionCheck::Check(url, "3.0.0", &answer, &error, &cancel), EUpdateCheckResult::kError);
     EXPECT_EQ(error, "The update check was cancelled.");
     close(listener);
+}
+
+// Here the flag is raised only once the server has the request and keeps the check waiting. Before
+// the end the whole text of a newer version has been sent, but an unfinished answer does not count.
+TEST(UpdateVersionCheck, ACancelDuringTheTransferEndsTheCheck)
+{
+    for (const EHold hold : {EHold::kBeforeAnswer, EHold::kBeforeEnd}) {
+        CLoopbackHttpServer server("3.0.1\nhttps://example.org/ravolin/3.0.1\n", "200 OK", hold);
+        CancelFlag cancel{0};
+        bool held = false;
+        // The flag is raised even when the wait was in vain, so the check ends in every case.
+        std::thread canceller([&] {
+            held = server.WaitUntilHolding();
+            cancel = 1;
+        });
+        CUpdateAnswer answer;
+        std::string error;
+        const EUpdateCheckResult result =
+            CUpdateVersionCheck::Check(server.Url(), "3.0.0", &answer, &error, &cancel);
+        // Joined before anything is compared, because held is written by that thread.
+        canceller.join();
+        EXPECT_TRUE(held) << static_cast<int>(hold);
+        EXPECT_EQ(result, EUpdateCheckResult::kError) << static_cast<int>(hold);
+        EXPECT_EQ(error, "The update check was cancelled.") << static_cast<int>(hold);
+    }
 }
 
 TEST(UpdateVersionCheck, OnlyHttpsOrLoopbackHttpIsAsked)
